The export CLI tests can pass when the export did not do its job. A run that hangs or cannot start is counted as exit code 0, although the comment on the exit code promises that such values fail the comparisons. The later tbm export with remembered values is judged by its printed path alone. Make failed runs fail visibly with a reason, and check the written file behind each tbm success. Also cover explicitly numbered tbm exports, tbm numbering after an export in the other text format, full replacement on overwrite, and usage errors leaving the export directory unchanged.

The most serious problem is in Run. It calls p.waitForFinished(120000) and ignores the result, then sets Code from exitStatus() and exitCode(). QProcess resets these two to NormalExit and 0 when a process is started, and they keep those values until the process has really ended. A child that is still running after 120 seconds therefore yields Code 0, and so does one that never started.

That contradicts the comment on TRun::Code, which says that -1 stays when the process did not exit normally. It holds for a crash, because a crash sets the exit status to CrashExit. It does not hold for a hang or a failed start, and those two end up looking like the best possible result. Any assertion that expects 0 then passes, and Err is probably empty, so nothing hints at the cause.

Take a run of a path where no program exists. Under the present lines waitForFinished returns false, exitStatus() answers NormalExit, exitCode() answers 0, and Code becomes 0. Under the new lines the false result is acted on, Code keeps its initial -1, and Err starts with the QProcess error string. A run that exceeds the time limit takes the same branch.

The order inside that branch matters. I read errorString() before calling kill(), because killing the child makes QProcess record a crash and replace the message about the timeout. After the kill I wait once more, so that the child is gone before the QProcess object is destroyed, and then I append whatever the child wrote to standard error. For a process that never started, kill() has nothing to do and the second wait returns at once.

I considered putting an assertion inside Run instead. Run returns a TRun, and the fatal Google Test macros need a function returning void, so that would force an output parameter on each call. Leaving Code at -1 fits the convention that the struct comment already describes, and the existing comparisons with 0, 1 and 2 then do the work. The comment only needs to name the failed start and the timeout as well.

The second weakness is in the test of defaults and numbering. The first tbm export is checked thoroughly: exit code, printed path, header lines, the final CR LF and the width of the body lines. The second is checked for its exit code and three header lines. The third is checked only through its standard output, so neither its exit code nor its file is looked at.

In concrete terms, if the third run prints the path of ZK10003.txt but writes no file, the present test passes. With the new lines Lines returns an empty list for that path, its size is 0, and the requirement of more than 12 lines fails with the file name in the message. If the file exists but carries the wrong number in its header, the comparison of the third line, at index 2, fails instead.

I put those checks into one fixture function, CheckTbmExport, and use it for each successful tbm run. It takes the complete file name as well as the firm code and the number. Building the name from the other two would be shorter to call, but it would repeat the padding rule of the program inside the test, and a mistake in that rule could be copied along with it. Literal names such as ZK10002.txt keep the expectation independent. The firm code line for K1 is new; it probably follows the same form as the one for 0000, since the code also appears unchanged in the file name.

A fatal assertion inside a helper only leaves the helper. The second export goes on to index lines[3] and lines[4], which would be unsafe after a missing file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The title line of the first export is read with value(3), which is safe for a short list in any case. The comment in Lines also has to change, because the check for the empty last element now lives in the helper.

The test states that the other text format keeps its own values, but it shows this in one direction only, by seeing that format begin at number 1. If its run disturbed the tbm values, nothing would notice. One more tbm export after it should report ZK10004.txt with firm code K1 and number 4, which follows from the preceding export having taken number 3.

An explicit number deserves a case that succeeds. A check that only sees a number refused would also pass if the option were never accepted. I use 42, which should give Z00000042.txt and an unpadded 42 in the header, and 1234, which fills the four digits without padding. I deliberately do not assert which number follows an explicit one, because the tests do not establish that rule.

For the overwrite with --yes, the present check looks only for the Comment attribute. An implementation that appended the new document to the old one would satisfy it. Reading the content once into a string lets me check both that the attribute is there and that the old text <old/> is gone.

The loop over bad arguments compares only the exit code with 2. A command that wrote an export and then complained about its arguments would pass. I record the file names in the export directory before the loop and compare them after each run. I leave standard output out of this, because a usage text could legitimately mention the export file. The assumption that arguments are validated before anything is written is an inference from these being usage errors, but it is the behaviour that a refusal should have.

Finally, the change in Run needs its own test, since otherwise a later simplification could bring the false success back. Pointing Cli at a missing path in the temporary directory exercises the branch quickly and expects -1 with a non-blank reason. I trim Err before testing it, because the line break that Run adds would otherwise make the check trivially true. A test for the timeout itself would have to wait 120 seconds or make the limit configurable, and since both cases share one branch, I do not think it is worth that.

@@ -23,8 +23,8 @@
 namespace {
 
 struct TRun {
-    // Stays -1 when the process did not exit normally, so a crash fails every comparison with 0, 1
-    // or 2.
+    // Stays -1 when the process did not start, did not end in time or crashed, so each of these
+    // fails every comparison with 0, 1 or 2.
     int Code = -1;
     QString Out;
     QString Err;
@@ -55,9 +55,16 @@
         env.insert("VALTRIX_REGISTRY", Dir.path() + "/user/registry.ini");
         p.setProcessEnvironment(env);
         p.start(Cli, args);
-        // Waits up to 120 seconds for the process to end.
-        p.waitForFinished(120000);
         TRun r;
+        // Waits up to 120 seconds for the process to end. QProcess answers NormalExit and exit
+        // code 0 for a process that never started or is still running, so neither is used then.
+        if (!p.waitForFinished(120000)) {
+            const QString reason = p.errorString();   // read first, as kill() replaces it
+            p.kill();
+            p.waitForFinished();
+            r.Err = reason + "\n" + QString::fromUtf8(p.readAllStandardError());
+            return r;
+        }
         r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.Out = QString::fromUtf8(p.readAllStandardOutput());
         r.Err = QString::fromUtf8(p.readAllStandardError());
@@ -72,10 +79,34 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // A file that ends with CR LF leaves an empty last element after the split, which the
-        // first test checks.
+        // A file that ends with CR LF leaves an empty last element after the split, which
+        // CheckTbmExport checks.
         return vx::FromCp1251(f.readAll()).split("\r\n");
     }
+
+    // The names of the files in the export directory, to compare before and after a run.
+    QString ExportedNames() const
+    {
+        return QDir(Export("")).entryList(QDir::Files, QDir::Name).join(' ');
+    }
+
+    // Checks that a tbm run succeeded, that it reports the file with this name, and that the file
+    // has the firm code and the number in its header. The name is given in full, so that the test
+    // does not repeat the program's rule for building it.
+    void CheckTbmExport(const TRun& r, const QString& name, const QString& firm, int number) const
+    {
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out.trimmed(), "Файл экспорта: " + Export(name));
+        const QStringList lines = Lines(Export(name));
+        ASSERT_GT(lines.size(), 12) << name.toStdString();
+        EXPECT_EQ(lines[0], QString(20, ' ') + "Шифр фирмы " + firm);
+        EXPECT_EQ(lines[2], QString(20, ' ') + "Заявка № " + QString::number(number));
+        EXPECT_EQ(lines.last(), "");   // the last line ends with CR LF as well
+        // The body lines, from index 8 up to the last four lines, are fixed-width records of 77
+        // characters.
+        for (int i = 8; i < lines.size() - 4; ++i)
+            EXPECT_EQ(lines[i].size(), 77) << lines[i].toStdString();
+    }
 };
 
 } // namespace
@@ -83,33 +114,21 @@
 TEST_F(ExportCli, DefaultsOptionsAndTheNextNumber)
 {
     TRun r = Run({"export", "tbm", Order()});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The name is "Z", then the firm code, then the number padded to four digits: firm 0000 and
     // number 1 give Z00000001.
-    EXPECT_EQ(r.Out.trimmed(), "Файл экспорта: " + Export("Z00000001.txt"));
-    QStringList lines = Lines(Export("Z00000001.txt"));
-    ASSERT_GT(lines.size(), 12);
-    EXPECT_EQ(lines[0], QString(20, ' ') + "Шифр фирмы 0000");
-    EXPECT_EQ(lines[2], QString(20, ' ') + "Заявка № 1");
-    EXPECT_EQ(lines[3], QString(20, ' ') + "Название 1001");
-    EXPECT_EQ(lines.last(), "");   // the last line ends with CR LF as well
-    // The body lines, from index 8 up to the last four lines, are fixed-width records of 77
-    // characters.
-    for (int i = 8; i < lines.size() - 4; ++i)
-        EXPECT_EQ(lines[i].size(), 77) << lines[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckTbmExport(r, "Z00000001.txt", "0000", 1));
+    EXPECT_EQ(Lines(Export("Z00000001.txt")).value(3), QString(20, ' ') + "Название 1001");
 
     // The second run takes the remembered firm code and the next number.
     r = Run({"export", "tbm", Order(), "--firm-id", "K1", "--name", "Партия 5", "--date", "01.02.2026"});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    lines = Lines(Export("ZK10002.txt"));
-    ASSERT_GT(lines.size(), 5);
-    EXPECT_EQ(lines[2], QString(20, ' ') + "Заявка № 2");
+    ASSERT_NO_FATAL_FAILURE(CheckTbmExport(r, "ZK10002.txt", "K1", 2));
+    const QStringList lines = Lines(Export("ZK10002.txt"));
     EXPECT_EQ(lines[3], QString(20, ' ') + "Название Партия 5");
     EXPECT_EQ(lines[4], QString(20, ' ') + "Дата заявки 01.02.2026");
     // With no options, the firm code K1 remembered from the previous run is reused and the number
     // advances to 3, giving ZK10003.
     r = Run({"export", "tbm", Order()});
-    EXPECT_EQ(r.Out.trimmed(), "Файл экспорта: " + Export("ZK10003.txt"));
+    ASSERT_NO_FATAL_FAILURE(CheckTbmExport(r, "ZK10003.txt", "K1", 3));
 
     // The Vorne export keeps its own values: its first number is 1 again.
     r = Run({"export", "vorne", Order(), "--file", Dir.path() + "/out/v.txt"});
@@ -117,6 +136,29 @@
     EXPECT_EQ(Lines(Dir.path() + "/out/v.txt").value(2), QString(20, ' ') + "Заявка № 1");
     // Vorne records are 148 characters wide, against 77 for tbm.
     EXPECT_EQ(Lines(Dir.path() + "/out/v.txt").value(6).size(), 148);
+
+    // That run leaves the tbm values alone: the firm code is still K1 and the number goes on to 4.
+    r = Run({"export", "tbm", Order()});
+    ASSERT_NO_FATAL_FAILURE(CheckTbmExport(r, "ZK10004.txt", "K1", 4));
+}
+
+TEST_F(ExportCli, ExplicitNumberNamesTheFile)
+{
+    // The number is padded to four digits in the file name but not in the header.
+    TRun r = Run({"export", "tbm", Order(), "--number", "42"});
+    ASSERT_NO_FATAL_FAILURE(CheckTbmExport(r, "Z00000042.txt", "0000", 42));
+    // A number of four digits needs no padding. The next test but one expects five to be refused.
+    r = Run({"export", "tbm", Order(), "--number", "1234"});
+    ASSERT_NO_FATAL_FAILURE(CheckTbmExport(r, "Z00001234.txt", "0000", 1234));
+}
+
+// Checks the fixture itself: a run that never took place must not look like exit code 0.
+TEST_F(ExportCli, ProgramThatDoesNotStartIsNoSuccess)
+{
+    Cli = Dir.path() + "/no-such-program";
+    const TRun r = Run({"export", "tbm", Order()});
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_FALSE(r.Err.trimmed().isEmpty());
 }
 
 TEST_F(ExportCli, ExistingFileNeedsYesAndBadUsageIsRefused)
@@ -142,7 +184,9 @@
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains("Comment=\"срочно\""));
+    const QString xml = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(xml.contains("Comment=\"срочно\""));
+    EXPECT_FALSE(xml.contains("<old/>"));   // replaced, not appended to
 
     // Each of these must fail as a usage error with exit code 2, unlike the exit code 1 of a
     // refused overwrite: an unknown format, a comment for tbm, --upload for vorne, the number
@@ -157,8 +201,11 @@
         {"export", "xml", Order(), "--upload", "--no-upload"},
         {"export", "tbm"},
     };
+    // A refused command must not leave a file in the export directory either.
+    const QString before = ExportedNames();
     for (const QStringList& args : bad) {
         r = Run(args);
         EXPECT_EQ(r.Code, 2) << args.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(ExportedNames(), before) << args.join(' ').toStdString();
+    }
+}
